The failure tests for scrub runs put an earlier OK file and DNC file in the folder before the failure. A first run into a folder has neither, and nothing checks what it leaves behind when the disk fills up or a rename fails. We want that situation covered for the result files written by themselves, for a text list scrub, and for a list and its results put in place together. The failed run should leave no result file, and the calling list should keep its content, because a stray partial result file looks like a finished one.

A scrub that fails has to leave the folder as it found it. The tests here check that for a folder that already holds an `ok.txt` and a `dnc.txt`. In `TextScrubFullDisk` the `prepare` lambda writes the list and then, unconditionally, one result file of each kind. The writer test for `LineFileFullDisk` also hands a `prepare` to `ExpectTheEarlierFilesStay`, and its name says that the earlier files stay.

A first run is a different situation for the replacement code. When a target exists, undoing means giving the earlier content back. When it does not exist, undoing means that the name has to disappear again. The comment on `CommitTogether` in `FileReplace.h` promises both: files already renamed get their earlier content back, or go again when there was none. The second half of that promise is what I want to pin down.

The consequence for a user is easy to picture. If a failed first run left an `ok.txt` behind, nothing in the folder would show that it belongs to a run that did not finish. With an earlier file in place, the same fault would show up as changed bytes, so the present cases catch it there. A fault limited to targets that did not exist could pass them all.

Take the text scrub with 40 records. Under the present lines `prepare` writes `calls.csv`, `ok.txt` and `dnc.txt`, so the snapshot taken by the helper has three names, and the folder must show those three afterwards. With `earlierResults` false, `prepare` returns after writing the list. The snapshot then has one name, `calls.csv`, and an `ok.txt` of any size after the failure makes the comparison of names fail.

I make this a parameter of `runOnFullDisk`, with true as its default. The existing tests that call it without an argument keep their meaning, and the new ones pass false with the parameter name in a comment. The alternative is a second copy of the method, but the scrub call and the check that a failed run never claims to have finished are identical in both situations. Only the preparation differs, so only the preparation should branch.

Another possibility is to add the first-run situation to `FullDiskCase`, since the full-disk suites already take their parameters from there. That struct lives in the shared support header and serves other writers too, which probably have no notion of a pair of result files. It would also change the names of existing cases. Separate `TEST_P` bodies keep the tables as they are, and a failing test says by its name which situation broke.

The small and large lists each get a test, because they fail at different moments. With 1 or 40 records the disk is full from the start, so little or nothing of any file reaches it. With `kLargeRecords` the helper first runs the scrub with room, measures what it wrote, and then allows all but the last 1,500 bytes. By then a good deal has been written, and that is when a partial file is most likely to be left.

That measuring step needs care when `prepare` makes no result files. The successful trial run creates `ok.txt` and `dnc.txt` itself, and if they stayed they would enter the snapshot as earlier files. The helper already removes every name that was not there before the trial run and then calls `prepare` again. So the second run really does start without result files, and the helper needs no change.

For `ResultFiles` without a list I add a case of its own to `LineFileFullDisk`. Its preparation is an empty lambda, so the folder starts empty. Each record writes a line to both files, so even the case with one record has a line in each. With many records the DNC file is the longer one because its lines also carry the date and time. Under the file-size limit the OK file then fits whole while the DNC file falls short, and the OK file must still not appear.

That test also compares `disk.Files()` with an empty list directly. The helper compares against its own snapshot, which is right for general use, but here the wanted outcome is absolute. If something ever slipped into the snapshot, the helper would accept it, and this last line would not.

The rename failure needs a test of its own, since a full disk is discovered before any rename. I use the same means as the suite's present tests: at the `"committed"` step a folder takes the name of the parameter, so that file cannot be renamed into place. Only `calls.csv` exists beforehand. At that step I also check that neither result name exists yet, so whatever a later check found would have come from the renames.

Consider `dnc.txt` as the blocked name. By the comment on `ResultFiles::Close` the list is renamed first, and `ok.txt` probably follows it. After the failure `calls.csv` must again hold its three lines, including 2015551234, and it must be the only file in the folder. With `ok.txt` blocked the roles are swapped. The two cases together cover a result file that has to go again, whichever of the two is renamed first.

When `calls.csv` itself is blocked, the hook has deleted the list and put a folder in its place. There is no content left to compare, so the test skips that comparison and expects no files at all. The listing includes hidden names, so a leftover journal or temporary file would fail it too. The folder made by the hook is not counted, because the listing asks for files only.

For the error I only require a number other than 0. `FileReplace.h` documents 75 for an entry that is no longer the one found at `Open` and 70 for a rename that fails, and a folder appearing where nothing was is close to both. What matters to a first run is that the failure is reported and the folder is clean, so I leave the choice of number open. Production code stays untouched, and the comment at the top of the file gains a sentence for the new situation.

@@ -2,7 +2,8 @@
 // rename fails. A text file of
 // results and a text scrub of a calling list each fail with error 57 naming
 // the cause, never with "Action is finished!", and the list and the earlier
-// OK and DNC files keep every byte, with nothing left beside them.
+// OK and DNC files keep every byte, with nothing left beside them. A failed
+// run that found no earlier result files leaves none behind.
 
 #include "TextScrubFixture.h"
 
@@ -56,12 +57,40 @@
                                            records == testsupport::kLargeRecords);
 }
 
+// A first run has no earlier files to keep: neither of its own may be seen
+// afterwards, not even the one that was written whole.
+TEST_P(LineFileFullDisk, WithoutEarlierResultFilesNoneIsLeft)
+{
+    testsupport::FullDisk disk(GetParam().by);
+    if (disk.RanInChild()) return;
+    const int records = GetParam().records;
+    scrub::ScrubSettings settings;
+    settings.exportOk = settings.exportDnc = true;
+    settings.okFile = disk.FilePath(QStringLiteral("ok.txt"));
+    settings.dncFile = disk.FilePath(QStringLiteral("dnc.txt"));
+    const auto write = [&] {
+        return testsupport::ErrorOf([&] {
+            scrub::ResultFiles files;
+            files.Open(settings, QStringLiteral("Numbers In DNC List,Remove Time"));
+            for (int i = 0; i < records; ++i) {
+                files.WriteOk(3125550000ULL + i);
+                files.WriteDnc(2015550000ULL + i, QStringLiteral(", "));
+            }
+            files.Close();
+        });
+    };
+    testsupport::ExpectTheEarlierFilesStay(disk, {[] {}, write, settings.okFile},
+                                           records == testsupport::kLargeRecords);
+    EXPECT_EQ(disk.Files(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, LineFileFullDisk, ::testing::ValuesIn(testsupport::FullDiskCases()),
                          testsupport::FullDiskCaseName);
 
 class TextScrubFullDisk : public TextScrubTest, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
-    void runOnFullDisk()
+    // earlierResults: the folder holds the OK and DNC files of an earlier run.
+    void runOnFullDisk(bool earlierResults = true)
     {
         testsupport::FullDisk disk(GetParam().by);
         if (disk.RanInChild()) return;
@@ -73,6 +102,7 @@
         const QByteArray list = scrubtest::LongList(records, records == 1 ? 1 : 10);
         const auto prepare = [&] {
             scrubtest::Write(job.folder + job.fileName, list);
+            if (!earlierResults) return;
             scrubtest::Write(job.settings.okFile, "Numbers Not In DNC List\r\n2125550000\r\n");
             scrubtest::Write(job.settings.dncFile,
                              "Numbers In DNC List,Remove Time\r\n2015551234, 1/1/2007 9:00:00 AM\r\n");
@@ -100,6 +130,12 @@
     runOnFullDisk();
 }
 
+// The first run into a folder: the list stays, and no result file is left.
+TEST_P(TextScrubFullDiskSmallList, WithoutEarlierResultsOnlyTheListIsLeft)
+{
+    runOnFullDisk(/*earlierResults=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, TextScrubFullDiskSmallList,
                          ::testing::Values(FullDiskCase{testsupport::FullBy::SmallFileSystem, 1},
                                            FullDiskCase{testsupport::FullBy::SmallFileSystem, 40},
@@ -115,6 +151,12 @@
 TEST_P(TextScrubFullDiskLargeList, TheRunFailsAndTheListAndEarlierResultsStay)
 {
     runOnFullDisk();
+}
+
+// The same on a first run, when much of the new content was already written.
+TEST_P(TextScrubFullDiskLargeList, WithoutEarlierResultsOnlyTheListIsLeft)
+{
+    runOnFullDisk(/*earlierResults=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +204,48 @@
             EXPECT_EQ(scrubtest::Read(dir.filePath(name)), "earlier " + name.toLatin1() + "\r\n")
                 << name.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(), 2);
+}
+
+// On a first run there are no earlier result files: when a rename fails, a
+// result file already renamed goes again, and the list gets its earlier
+// content back.
+TEST_P(ResultFilesRenameFails, WithoutEarlierResultsNoResultFileIsLeft)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QString::fromLatin1(GetParam()));
+    const QString calls = dir.filePath("calls.csv");
+    scrub::ScrubSettings settings;
+    settings.exportOk = settings.exportDnc = true;
+    settings.okFile = dir.filePath("ok.txt");
+    settings.dncFile = dir.filePath("dnc.txt");
+    const QByteArray earlier = "Phone\r\n2015551234\r\n3125550000\r\n";
+    scrubtest::Write(calls, earlier);
+
+    scrub::ResultFiles results;
+    results.Open(settings, QStringLiteral("Numbers In DNC List,Remove Time"));
+    scrub::LineFile list;
+    list.Open(calls);
+    list.Write("Phone\r\n3125550000\r\n");
+    results.WriteOk(3125550000ULL);
+    results.WriteDnc(2015551234ULL, QStringLiteral(", "));
+    fso::SetCommitStepHook([&](const char* step) {
+        if (std::strcmp(step, "committed") != 0) return;
+        // Before the renames neither result file has its name yet.
+        EXPECT_FALSE(QFile::exists(settings.okFile));
+        EXPECT_FALSE(QFile::exists(settings.dncFile));
+        QFile::remove(blocked);
+        QDir().mkdir(blocked);
+    });
+    const vb::ErrObject error = testsupport::ErrorOf([&] { results.Close(&list); });
+    fso::SetCommitStepHook({});
+    EXPECT_NE(error.Number, 0);
+    // A folder in the list's place leaves no list to compare.
+    QStringList left;
+    if (blocked != calls) {
+        left << QStringLiteral("calls.csv");
+        EXPECT_EQ(scrubtest::Read(calls), earlier);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left) << GetParam();
 }
 
 // After a table's commit (between the files being made ready and renamed)
